The test that kills saves at random moments only ever works on one kind of settings file: one that already exists, in plain UTF-8 with LF line ends. Users also have files saved by Notepad with a UTF-8 signature or as little-endian UTF-16, or in a legacy 8-bit code page, all with CRLF line ends, and a first run has no file at all. Please hold those cases to the same standard. After each kill, an existing file must be wholly old or wholly new in its own bytes, and a first save must leave either no file or a complete one. The existing check must stay as strict as it is.

The promise under test is that a save replaces the settings file in one step, so a process killed in the middle leaves either the previous content or the next one. Today the evidence for it comes from a single pair of strings, `OldContent` and `NewContent`. Both are pure ASCII with `\n` line ends, and the test writes `OldContent` to `Vislamp.ini` before the first saver starts.

That leaves two kinds of start untried. `TIniFile` promises to write a file back in the encoding and with the line ends it came in, and it promises that a missing file reads as empty and becomes a new UTF-8 file. Both promises meet the atomic replacement in `UpdateFile`, yet nothing here kills a save in either situation.

The encoding case matters because of how the savers chain. Each child reads whatever the previous killed child left and writes the other set. If a save ever lost the signature or turned CRLF into LF, the next saver would carry on happily from the damaged form, and only a byte comparison would show it. The present comparison is already byte for byte, so what is missing is input that can expose such a loss.

The loop itself is sound, so I want to reuse it rather than write it again. I turn its body into a fixture method, `KillSavesBetween`, which takes the old and new bytes as arguments. The existing test keeps its name and calls it with `OldContent` and `NewContent`, so its starting file, its seed and its accepted contents are unchanged. Keeping the name also means that anything selecting the test by name still finds it.

For the other forms I use a parameterised test instead of a loop inside one test. Each form then gets its own temporary directory, its own failure report and its own `KilledMidSave` property. With a single looping test, each form would overwrite the property recorded by the one before, and a temporary file left under one form would carry over into the next.

The expected bytes should not come from `EncodeText`, although the header offers it. That function is probably what the save itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. The two sets are ASCII, which makes building the bytes by hand easy: a few leading bytes, then each character followed by a zero byte in UTF-16 or by nothing in the other forms.

As an example, take the line `Pos=100` and its `\n`. In the present test it is eight bytes, `Pos=100` and a line feed. In the UTF-16 form every character is followed by a zero byte, and the line ends in carriage return, zero, line feed, zero, which gives eighteen bytes. The whole file starts with `FF FE`. A save that dropped that signature or shortened the line end would match neither accepted content.

The 8-bit form needs a byte that is not valid UTF-8, otherwise it would be read as plain UTF-8. I put a note line in front of the text containing `\xE9` directly followed by a carriage return. A UTF-8 decoder expects a continuation byte after `E9`, so the sequence is invalid. This test relies on `fork` and therefore runs on POSIX, where such a file is kept as the bytes it is.

The first save needs its own loop, because the accepted outcomes differ. `Dir.Read` returns an empty string for a missing file, and the present assertion would reject that, since an empty string equals neither `OldContent` nor `NewContent`. Simply accepting empty content would be wrong, though: a file that exists with zero bytes is exactly the torn state the test should catch. So I ask `fs::exists` first and compare the content only when the file is there. A missing file passes, an existing empty one fails.

I also need to know what a complete first file looks like. I would rather not hard-code how the profile lays out a section in an empty text, because that is a different subject with its own rules. Instead, the test makes two undisturbed saves in a second `TTempDir` and keeps both results. A child starting from nothing writes the set with `Pos=100` first, because `ReadInteger` gives 0 and not 100, and then the set with `Pos=900`. If it is not killed in time it alternates between the two, so those two contents are the only legitimate ones. An `ASSERT_NE` on them guards against a reference in which nothing was saved.

For that reference to be honest, the undisturbed saves must write exactly what the child writes. The choice of set and the four `WriteInteger` calls currently sit inside `SaveInTurns`, so I move them into a function called `WriteOtherSet`, which both the child and the test use. The child's order stays as it is: it builds the `TIniFile`, fills in the other set, announces itself on its first turn and only then calls `UpdateFile`.

In the first-save test the file is removed before every kill, so each child really begins with none. A temporary file from the previous kill stays in place on purpose: the next save of the same name should clear it, and the limit of one remaining temporary still applies. At the end I require that at least one kill found a finished file and at least one found a temporary. I do not require that both finished sets were seen, because the second set takes two completed saves within one delay, which slow storage may not manage.

One smaller consequence concerns failure output. UTF-16 content holds zero bytes and the 8-bit form holds a byte that is not UTF-8, so streaming the raw content into the message would be hard to read. Passing it through `testing::PrintToString`, as the temporary file names already are, shows such bytes escaped. The condition being asserted keeps its meaning.

The cost is run time. Three forms and the first-save case add four more runs of `KillCount` kills, each with a delay of at most `MaxDelayMicroseconds`. With the values 1000 and 1000 that is at most about four seconds of requested sleeping and about half that on average, plus the forks. I keep the full count for every case, because a lower one would make it less certain that some kills land in the middle of a save.

@@ -1,7 +1,8 @@
 // A save killed at any moment: a child saves two complete sets of values in turn, without
-// pause, and is killed with SIGKILL after a random delay, a thousand times. The file must hold
-// one set or the other, byte for byte, after every kill, and the temporary files that killed
-// saves leave behind must not pile up.
+// pause, and is killed with SIGKILL after a random delay, a thousand times for each form of
+// settings file below and as often with no file to start from. After every kill the file must
+// hold one set or the other, byte for byte (or still be missing, where there was none), and the
+// temporary files that killed saves leave behind must not pile up.
 #include "FormFixture.h"
 
 #include "toolkit/IniFile.h"
@@ -30,16 +31,49 @@
 const std::string NewContent =
     "; notes\n[Other]\nKey=Value\n\n[Pref]\nPos=900\nColor=2\nNum=38\nRate=10\n\n[Last]\nX=1\n";
 
-// Writes the set the file does not hold now, for ever.
+// A settings file as an editor may leave it, its lines ending in CRLF. The sets above are ASCII,
+// so in UTF-16 each character is its own byte and a zero byte.
+struct TFileForm {
+    const char* Name;
+    std::string Head;      // the bytes before the text
+    std::string AfterEach; // the bytes after each character's own
+
+    friend void PrintTo(const TFileForm& form, std::ostream* out) { *out << form.Name; }
+};
+
+const std::vector<TFileForm> FileForms{
+    {"Utf8Signature", "\xEF\xBB\xBF", ""},
+    {"Utf16", "\xFF\xFE", std::string(1, '\0')},
+    {"EightBit", "; caf\xE9\r\n", ""}, // neither signed nor valid UTF-8
+};
+
+// The text, whose lines end in LF, as the bytes of a file of that form. Made by hand, not with
+// the encoder the save uses.
+std::string FileBytes(const std::string& text, const TFileForm& form)
+{
+    std::string bytes = form.Head;
+    for (const char c : text)
+        for (const char own : c == '\n' ? std::string("\r\n") : std::string(1, c))
+            bytes += own + form.AfterEach;
+    return bytes;
+}
+
+// Puts in the set the file does not hold now; the old one when it holds neither.
+void WriteOtherSet(TIniFile& ini)
+{
+    const bool holdsOld = ini.ReadInteger("Pref", "Pos", 0) == 100;
+    for (const auto& [key, oldValue, newValue] :
+         {std::tuple{"Pos", 100, 900}, {"Color", 0, 2}, {"Num", 5, 38}, {"Rate", 1, 10}})
+        ini.WriteInteger("Pref", key, holdsOld ? newValue : oldValue);
+}
+
+// Saves the set the file does not hold now, for ever.
 [[noreturn]] void SaveInTurns(const std::string& fileName, int readyChannel)
 {
     try {
         for (bool first = true;; first = false) {
             TIniFile ini(fileName);
-            const bool holdsOld = ini.ReadInteger("Pref", "Pos", 0) == 100;
-            for (const auto& [key, oldValue, newValue] :
-                 {std::tuple{"Pos", 100, 900}, {"Color", 0, 2}, {"Num", 5, 38}, {"Rate", 1, 10}})
-                ini.WriteInteger("Pref", key, holdsOld ? newValue : oldValue);
+            WriteOtherSet(ini);
             if (first && write(readyChannel, "r", 1) != 1)
                 _exit(2);
             ini.UpdateFile();
@@ -63,6 +97,9 @@
     // Starts a saver, lets it run for the delay once it has begun, and kills it; false when it
     // ended on its own.
     bool KillSaverAfter(std::chrono::microseconds delay);
+    // Kills KillCount savers in a row, the first of which finds a file of the old bytes; each
+    // must leave the old bytes or the new.
+    void KillSavesBetween(const std::string& oldBytes, const std::string& newBytes);
 
     TTempDir Dir;
     std::string FileName = Dir.File("Vislamp.ini");
@@ -90,9 +127,9 @@
     return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST_F(SaveKillTest, FileIsAlwaysWhollyOldOrWhollyNewAndTemporariesDoNotPileUp)
-{
-    Dir.Write("Vislamp.ini", OldContent);
+void SaveKillTest::KillSavesBetween(const std::string& oldBytes, const std::string& newBytes)
+{
+    Dir.Write("Vislamp.ini", oldBytes);
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delay(1, MaxDelayMicroseconds);
     int oldSeen = 0;
@@ -101,8 +138,9 @@
     for (int kill = 0; kill < KillCount; ++kill) {
         ASSERT_TRUE(KillSaverAfter(std::chrono::microseconds(delay(random)))) << "kill " << kill;
         const std::string content = Dir.Read("Vislamp.ini");
-        ASSERT_TRUE(content == OldContent || content == NewContent) << "kill " << kill << " left:\n" << content;
-        (content == OldContent ? oldSeen : newSeen)++;
+        ASSERT_TRUE(content == oldBytes || content == newBytes)
+            << "kill " << kill << " left:\n" << testing::PrintToString(content);
+        (content == oldBytes ? oldSeen : newSeen)++;
         const std::vector<std::string> temporaries = TemporaryFiles(Dir.Path());
         // A kill between creating the temporary file and renaming it leaves that one file.
         ASSERT_LE(temporaries.size(), 1u) << "kill " << kill << ": " << testing::PrintToString(temporaries);
@@ -113,6 +151,55 @@
     EXPECT_GT(newSeen, 0);
     EXPECT_GT(killedMidSave, 0);
     RecordProperty("KilledMidSave", killedMidSave);
+}
+
+TEST_F(SaveKillTest, FileIsAlwaysWhollyOldOrWhollyNewAndTemporariesDoNotPileUp)
+{
+    KillSavesBetween(OldContent, NewContent);
+}
+
+class SaveKillFormTest : public SaveKillTest, public ::testing::WithParamInterface<TFileForm> {};
+
+TEST_P(SaveKillFormTest, FileKeepsItsFormAndIsWhollyOldOrWhollyNew)
+{
+    KillSavesBetween(FileBytes(OldContent, GetParam()), FileBytes(NewContent, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveKillFormTest, ::testing::ValuesIn(FileForms),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(SaveKillTest, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    // What the first two saves make when nothing kills them.
+    const TTempDir undisturbed;
+    std::vector<std::string> whole;
+    for (int save = 0; save < 2; ++save) {
+        TIniFile ini(undisturbed.File("Vislamp.ini"));
+        WriteOtherSet(ini);
+        ini.UpdateFile();
+        whole.push_back(undisturbed.Read("Vislamp.ini"));
+    }
+    ASSERT_NE(whole[0], whole[1]);
+
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> delay(1, MaxDelayMicroseconds);
+    int made = 0;
+    int killedMidSave = 0;
+    for (int kill = 0; kill < KillCount; ++kill) {
+        fs::remove(FileName);
+        ASSERT_TRUE(KillSaverAfter(std::chrono::microseconds(delay(random)))) << "kill " << kill;
+        // A file that is there but empty is a torn one, not a missing one.
+        if (fs::exists(FileName)) {
+            const std::string content = Dir.Read("Vislamp.ini");
+            ASSERT_TRUE(content == whole[0] || content == whole[1]) << "kill " << kill << " left:\n" << content;
+            ++made;
+        }
+        const std::vector<std::string> temporaries = TemporaryFiles(Dir.Path());
+        ASSERT_LE(temporaries.size(), 1u) << "kill " << kill << ": " << testing::PrintToString(temporaries);
+        killedMidSave += !temporaries.empty();
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(killedMidSave, 0);
 }
 
 // Only files of the save's own temporary name that no live save holds go.
